In MachineProviderSecretStore, Read, Delete and Replace each decide for themselves whether to use the installed folder or an explicit one, and each spells out the secret's name twice. The same choice is therefore written three times, and a slip in one copy could make that operation address a different file. Please have that choice made in one place, with results and errors unchanged for callers.

MachineProviderSecretStore holds install_dir_, and each of its three methods tests install_dir_.empty(). If it is empty, the method calls the runtimeconfig function without a folder, such as ReadInstalledMachineSecret. Otherwise, it calls the variant whose name ends in In and passes install_dir_. That makes six calls, all with kAIProviderSecret, to express one fact: which file holds the key. The methods differ only in the operation and in what they do with its result, yet the conditional takes up most of each body. If one copy drifted, Replace could write one file while Read looked at another, and the compiler would accept it.

The runtimeconfig header, which is already included, declares InstalledSecretStore. It takes a name and an install_dir, documents an empty install_dir as the folder that ProgramDataDir gives, and offers Read, Replace and Delete with the shapes needed here. I prefer it to a local helper that takes two callables, because such a helper would keep all six function names and only move the conditional. A small function, KeyFile, can build the store from install_dir_ and the secret's name. I do not make the store a member, because that would change the class declaration in the header. Building one per call copies two short strings, which is probably negligible beside the file access.

Two inputs show the equivalence. With install_dir_ equal to "" and Replace given "sk-1", the present code calls ReplaceInstalledMachineSecret. The new code calls Replace on an InstalledSecretStore whose folder is "", which by its documentation means the same location. With install_dir_ equal to "/tmp/inst", the present Read calls ReadInstalledMachineSecretIn with that folder, and the new Read asks a store built with "/tmp/inst". InstalledSecretStore probably forwards to these same functions, but its definition is worth a check before I rely on it.

The parts that belong to this class stay in it. Read still tests the failed result before it dereferences key, and still applies ValidateProviderAPIKey to what it read. Replace still validates before the write, so a refused key leaves the previous one in place. Delete and Replace still turn any failure into ErrProviderSecretUnavailable, so even if InstalledSecretStore worded an error differently, a caller would not notice. The signatures stay the same too, so the handlers and the machine transfer step need no change.

Existing tests already replace, read and delete through a store, delete twice without failure, and expect the text "AI provider secret unavailable" when a write fails. What matters most for this change is that the three operations agree on the file. A test with an explicit folder should store "sk-1", read back "sk-1", delete it, and then find Read failing with ErrProviderSecretUnavailable. The empty folder refers to the real installation, so I would verify that case by reading InstalledSecretStore and not by writing to the machine.

@@ -21,11 +21,19 @@
   return {};
 }
 
+namespace {
+
+// The machine secret that holds the provider key. An empty install_dir means the installed folder;
+// InstalledSecretStore makes that choice, so that every operation addresses the same file.
+runtimeconfig::InstalledSecretStore KeyFile(const std::string& install_dir) {
+  return runtimeconfig::InstalledSecretStore(std::string(runtimeconfig::kAIProviderSecret),
+                                             install_dir);
+}
+
+}  // namespace
+
 base::Result<std::string> MachineProviderSecretStore::Read(const base::Context& ctx) {
-  auto key = install_dir_.empty()
-                 ? runtimeconfig::ReadInstalledMachineSecret(ctx, runtimeconfig::kAIProviderSecret)
-                 : runtimeconfig::ReadInstalledMachineSecretIn(ctx, install_dir_,
-                                                               runtimeconfig::kAIProviderSecret);
+  auto key = KeyFile(install_dir_).Read(ctx);
   // The failed read is tested first because *key is valid only on success. A true result from the
   // validation means that the key was refused.
   if (!key || ValidateProviderAPIKey(*key)) return base::Fail(ErrProviderSecretUnavailable);
@@ -33,22 +41,14 @@
 }
 
 base::Error MachineProviderSecretStore::Delete(const base::Context& ctx) {
-  const base::Error err =
-      install_dir_.empty()
-          ? runtimeconfig::DeleteInstalledMachineSecret(ctx, runtimeconfig::kAIProviderSecret)
-          : runtimeconfig::DeleteInstalledMachineSecretIn(ctx, install_dir_,
-                                                          runtimeconfig::kAIProviderSecret);
+  const base::Error err = KeyFile(install_dir_).Delete(ctx);
   return err ? ErrProviderSecretUnavailable : base::Error();
 }
 
 base::Error MachineProviderSecretStore::Replace(const base::Context& ctx, std::string_view key) {
   // Refusing before the write leaves the previous key in place.
   if (ValidateProviderAPIKey(key)) return ErrProviderSecretUnavailable;
-  const base::Error err =
-      install_dir_.empty()
-          ? runtimeconfig::ReplaceInstalledMachineSecret(ctx, runtimeconfig::kAIProviderSecret, key)
-          : runtimeconfig::ReplaceInstalledMachineSecretIn(ctx, install_dir_,
-                                                           runtimeconfig::kAIProviderSecret, key);
+  const base::Error err = KeyFile(install_dir_).Replace(ctx, key);
   return err ? ErrProviderSecretUnavailable : base::Error();
 }
 
